The value given to -k9 counts as an image only under a narrower rule than a plain argument does: at least five characters, ending in ".img" exactly. The tests do not pin where that rule differs from the wider one, nor which positions among the images are recorded as -k9 values. Please cover both, so that a spot file name cannot silently become an image.

Two rules decide what counts as an image name. `is_image_argument` serves plain arguments and accepts any letter case, several formats and compressed names. `has_classic_image_name` serves option values and wants at least five characters ending in ".img" exactly. The test that sorts arguments compares `settings.images` with a list containing list.img, a name that both rules accept. That comparison therefore cannot tell which of the two rules was applied to the option value. The record also has `mosflm_value_images`, the positions in `images` of the -k9 values taken as images, and the sorting test goes from the names straight to the notes without looking at it.

This matters because -k9 names a common spot file. If the wider rule were applied to its value by mistake, LIST.IMG would be taken as an image, and the comparison with list.img would still pass. In the same way, wrong positions would go unnoticed as long as the names themselves came out right.

I want to cover this at two levels. A table for `has_classic_image_name` fixes the rule itself, next to the table for `is_image_argument`, so that the contrast is easy to read. A second table goes through `parseargs`, because a correct predicate does not help if the parser consults the other one. Adding more option values to the long command line of the sorting test would be shorter, but one failure there would blur several questions. That test gains only the position check, which its existing names already support.

For the plain rule, a.img has exactly five characters and passes, while .img has four and fails. a.IMG, a.img.gz and a.cbf fail because they do not end in ".img" in lower case. For the parser, each value stands between a.img and b.img, which makes the position meaningful. With list.img the expected images are a.img, list.img and b.img, and the recorded position is 1. With LIST.IMG only a.img and b.img remain and no position is recorded. In the sorting test, list.img is third among five images, so its position is 2. The present lines check only the names in that case; the new ones check the 2 as well.

In each parser case `mosflm_file` must hold the value as typed, whether or not it also counts as an image, since being refused as an image must not cost the user the file name. I read the positions as zero-based, which fits a vector of `std::size_t` that indexes `images`. I leave open whether a refused value gets a line in `notes`, because the declarations do not settle that for -k9. No new include is needed, since `cli/options.h` already brings in both the name rules and the settings record.

@@ -264,6 +264,8 @@
   ASSERT_EQ(r.status, parse_status::run);
   EXPECT_EQ(settings.images,
             (std::vector<std::string>{"b.img", "A.IMG", "list.img", "s_master.h5", "c.CBF"}));
+  // list.img, the value of -k9, is the third image; positions count from 0.
+  EXPECT_EQ(settings.mosflm_value_images, (std::vector<std::size_t>{2}));
   // Notes do not stop the run, as the status above shows. They keep the argument as typed and
   // follow command-line order. t.sig.img.bz2 is known as an output in spite of its .bz2 ending.
   EXPECT_EQ(settings.notes,
@@ -272,6 +274,40 @@
                                       "r.spot.img: an output of tavrik; not taken as an image",
                                       "q.Sig.Img: an output of tavrik; not taken as an image",
                                       "t.sig.img.bz2: an output of tavrik; not taken as an image"}));
+}
+
+// The value of -k9 is always the spot file; it is an image too only under the classic rule.
+TEST(ParseArgs, SpotFileValueIsAnImageUnderTheClassicRuleOnly) {
+  // As plain arguments all four would be images.
+  const struct {
+    const char* value;
+    bool image;
+  } cases[] = {{"list.img", true}, {"LIST.IMG", false}, {"list.cbf", false}, {"list.img.gz", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Kelvo::diffimage image;
+    userdata settings;
+    ASSERT_EQ(parse({"a.img", "-k9", c.value, "b.img"}, image, settings).status,
+              parse_status::run);
+    std::vector<std::string> images = {"a.img", "b.img"};
+    std::vector<std::size_t> positions;
+    if (c.image) {
+      images.insert(images.begin() + 1, c.value);
+      positions.push_back(1);
+    }
+    EXPECT_EQ(settings.mosflm_file, c.value);
+    EXPECT_EQ(settings.images, images);
+    EXPECT_EQ(settings.mosflm_value_images, positions);
+  }
+}
+
+TEST(ClassicImageName, FiveCharactersOrMoreEndingInLowerCaseImg) {
+  for (const char* arg : {"a.img", "list.img", "/data/x_001.img"}) {
+    EXPECT_TRUE(has_classic_image_name(arg)) << arg;
+  }
+  for (const char* arg : {"", ".img", "a.IMG", "a.img2", "a.img.gz", "a.cbf"}) {
+    EXPECT_FALSE(has_classic_image_name(arg)) << arg;
+  }
 }
 
 TEST(ImageArgument, NameBeforeAnImageExtensionInAnyCaseCompressedOrNot) {
